When a write fails because another transaction holds the row, the note says who the holder is, but not how long that transaction has been open. Whoever reads it cannot tell a transaction that started a moment ago, which is worth waiting for, from one that somebody left open hours ago. When the server names the holding transaction and the monitoring tables list it, the note should end by telling how long it has been open, in units that are easy to read. If the holder is not another copy of this program, it should also say when that transaction runs no statement.

The note identifies the holder of the row. `OtherWriters` selects the transaction number, user, address, process and pid of each candidate, and `THolder` carries exactly those five strings. `HeldRowNote` then returns either the sentence about another copy or the one with the transaction number, and both end with `waited`. None of this says how long the holder's transaction has been open. A transaction that started two seconds ago and one that has been open since the morning produce the same kind of text, although the first calls for a retry and the second calls for finding the session and ending it.

The missing facts are close at hand. The select already reads `mon$transactions` under the alias `t`, and that table also has the time the transaction started, in `mon$timestamp`, and its state, in `mon$state`, where 0 means idle. Two more columns in the same select are therefore enough. No second query is needed, and both facts come from the same row as the transaction number that the holder is matched by.

I let the server compute the age, with `datediff(second from t.mon$timestamp to current_timestamp)`. The alternative is to fetch the start time and subtract it from this machine's clock, but the destination may be on another host, and any difference between the two clocks would go straight into the result. Subtracting on the server also avoids a type problem. From Firebird 4 on, the monitoring timestamp carries a time zone, which is one of the column kinds that a Firebird 3 client cannot describe. The cast to `varchar(20)` means that only text reaches the client, as with the columns already there.

In `THolder` the age stays a string of seconds, because it arrives as one and an empty string can stand for an unknown value, just as it does for the other members. The state becomes a `bool` called `idle`, set when the seventh column is "0". A NULL state becomes an empty string in the `text` lambda and therefore counts as not idle. That is the safe direction, because the note then makes no claim about statements. The order of the members still follows the order of the select, which the existing comment requires.

A raw count of seconds is hard to read once it is large, so a small function, `Duration`, turns it into the largest fitting unit and the next smaller one. "45" becomes "45 s", "125" becomes "2 min 5 s", and "7500" becomes "2 h 5 min". A second part that is zero is left out, so "7200" gives "2 h". Whatever is smaller than the second unit is dropped rather than rounded, so 3605 seconds read as "1 h". The age is then never overstated, and two units are precise enough to decide whether to wait.

`Duration` has to cope with input that is not a usable count. `std::from_chars` reports an error for an empty string, the check on the end pointer rejects trailing characters, and a negative number is refused explicitly. A negative age can occur if the server's clock is set back after the transaction started. In these cases the function returns an empty string and `OpenNote` adds nothing, so the note stays as it is today instead of showing a senseless figure. A count of zero is valid and gives "0 s".

The next question is which transaction the age may be given for. `HeldRowNote` can arrive at `copy` in two ways: the server named a transaction and it belongs to a copy, or no named transaction was found and an attachment merely looks like another process of this program. In the second case the loop keeps the first match, and a copy may have more than one read-write transaction open. The age of that first match need not be the age of the transaction that holds the row. I therefore compute the clause only when `holder` is set, which is the case where the server itself gave the number.

The idle state needs a similar restriction. A copy sends statement after statement in one transaction and is idle between any two of them, so a glance at `mon$state` can find it idle while it works normally. Saying that it runs no statement would suggest that it is stuck, which is probably false. For any other holder the same fact is useful, since an idle transaction with an uncommitted change is what a forgotten session looks like. `OpenNote` therefore takes a flag for the copy and leaves the state out when the flag is set.

For the position of the clause, I considered adding the age to the parts that `Describe` joins. That would change the text inside the parentheses, and it would also give an age for the copy recognised only by its program name, which I have just ruled out. Instead the clause comes after `waited`, as a further part starting with a semicolon. The whole of today's note remains the beginning of the new one, so anything that looks for its existing wording still finds it.

As an example, suppose the server names transaction 4711, which belongs to process "/opt/x" with pid "812" and user "SYSDBA", has no known address, has been open for 7500 seconds and is idle. Today the result is `heldByAnother`, then " (transaction 4711: /opt/x, process 812, user SYSDBA)", then `waited`. With the change the same text is followed by "; the other transaction has been open for 2 h 5 min and runs no statement now". If the state were 1, the clause would end after "2 h 5 min".

Now suppose the named transaction belongs to another copy, has been open for 125 seconds and happens to be idle. Today the note is the sentence about the other copy, which asks to run one copy at a time, followed by `waited`. Afterwards it also ends with "; the other transaction has been open for 2 min 5 s", and the idle state is not mentioned. If no named transaction is found and a copy is recognised only by its program name, `opened` is empty and the note is the same as today.

The two new sentences go through `Tr` with the context "Copy", as the neighbouring ones do, and each is a single string literal so that the translation tools find it. Until a translation exists, the English text appears. I write them as two complete sentences instead of joining fragments, because a translator may need another word order. The unit symbols d, h, min and s are not passed through `Tr`, since they are symbols and not words.

There is one risk in extending the select. If a server refused one of the new expressions, the whole lookup would raise, the `catch (...)` would take over, and the note would lose the holder's identity as well. As far as I know, `datediff` came to Firebird in the same version as the monitoring tables, so a server that can run the present select can probably run the new one. That still has to be checked against the oldest server the program supports. The callers need no change: both pass the error, the connection and the lock timeout, and receive a string.

A test should open a second attachment, change a row there without committing, let a write to that row fail, and check that the note still names the transaction and now ends with the clause about a transaction that runs no statement. The figure itself should be matched loosely, because it depends on the speed of the test. A second check should take an error that is unrelated to a held row and expect an empty note, as the header promises. `Duration` is in the unnamed namespace, so a test reaches it only through the note, and the larger units are best checked by reading the arithmetic.

@@ -2,16 +2,21 @@
  * Explains a failed write by finding which other transaction has the row. The error's codes decide
  * whether there is anything to explain; then the server's monitoring tables list the open
  * read-write transactions of other attachments, and the number in the error's text is matched
- * against them. Another process of this same program is told apart from any other holder. The
- * lookup is a best effort: when it fails, what the error itself proves is still reported.
+ * against them. Another process of this same program is told apart from any other holder. For the
+ * transaction matched by its number, the note also says how long it has been open and, when the
+ * holder is not such a process, that it runs no statement. The lookup is a best effort: when it
+ * fails, what the error itself proves is still reported.
  */
 #include "held_row.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db_query.h"
@@ -24,6 +29,10 @@
 // runs a statement right now).
 struct THolder {
   std::string transaction, user, address, process, pid;
+  // Whole seconds since the transaction started, by the server's clock; empty when unknown.
+  std::string openSeconds;
+  // Whether it ran no statement when the server was asked.
+  bool idle = false;
 };
 
 std::vector<THolder> OtherWriters(TConnection& destino) {
@@ -35,17 +44,24 @@
   query.SetSQL(
       "select cast(t.mon$transaction_id as varchar(20)), cast(trim(a.mon$user) as varchar(63)),"
       " cast(a.mon$remote_address as varchar(255)), cast(a.mon$remote_process as varchar(255)),"
-      " cast(a.mon$remote_pid as varchar(20))"
+      " cast(a.mon$remote_pid as varchar(20)),"
+      // The server subtracts its own times, so a different clock on this machine does not matter;
+      // as text, the result is also free of the time zone that newer servers give a timestamp.
+      " cast(datediff(second from t.mon$timestamp to current_timestamp) as varchar(20)),"
+      " cast(t.mon$state as varchar(6))"
       " from mon$transactions t join mon$attachments a on a.mon$attachment_id = t.mon$attachment_id"
       " where t.mon$attachment_id <> current_connection and t.mon$read_only = 0");
   std::vector<THolder> holders;
   // Columns go by their position in the select, which must match the order of THolder's members.
-  // NULL becomes an empty string, which Describe leaves out.
+  // NULL becomes an empty string, which Describe leaves out; without the seconds OpenNote says
+  // nothing, and an unknown state counts as not idle.
   const auto text = [&](size_t column) {
     const TField& field = query.Fields().at(column);
     return field.value.isNull ? std::string() : std::string(field.value.bytes);
   };
-  for (query.Open(); !query.Eof(); query.Next()) holders.push_back({text(0), text(1), text(2), text(3), text(4)});
+  // A transaction's mon$state is 0 when it is idle and 1 when it is active.
+  for (query.Open(); !query.Eof(); query.Next())
+    holders.push_back({text(0), text(1), text(2), text(3), text(4), text(5), text(6) == "0"});
   query.Close();
   look.Commit();
   return holders;
@@ -81,6 +97,44 @@
 // Another process of this program; not an attachment of this one.
 bool IsCopy(const THolder& writer, const std::string& program) {
   return !program.empty() && BaseName(writer.process) == program && writer.pid != std::to_string(getpid());
+}
+
+// A count of seconds in its largest unit and the next smaller one: "45" gives "45 s", "125" gives
+// "2 min 5 s", "7500" gives "2 h 5 min" and "7200" gives "2 h". Anything smaller is dropped, so
+// the time is never overstated. Text that is not a count gives an empty string, and so does a
+// negative count, which comes from a server whose clock was set back.
+std::string Duration(const std::string& seconds) {
+  struct TUnit {
+    long long length;
+    const char* symbol;
+  };
+  // Symbols and not words, so they do not go through Tr.
+  constexpr TUnit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  constexpr size_t kLast = std::size(kUnits) - 1;
+
+  long long total = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [stop, failure] = std::from_chars(seconds.data(), end, total);
+  if (failure != std::errc() || stop != end || total < 0) return {};
+
+  size_t unit = 0;
+  while (unit < kLast && total < kUnits[unit].length) ++unit;
+  std::string text = std::to_string(total / kUnits[unit].length) + kUnits[unit].symbol;
+  if (unit == kLast) return text;
+  const long long rest = total % kUnits[unit].length / kUnits[unit + 1].length;
+  if (rest > 0) text += " " + std::to_string(rest) + kUnits[unit + 1].symbol;
+  return text;
+}
+
+// How long the holder's transaction has been open, as a last part of the note; empty when that is
+// not known. An idle one may have been forgotten, so that is said too, except of a copy: a copy is
+// idle between any two of its statements, which says nothing about it.
+std::string OpenNote(const THolder& holder, bool isCopy) {
+  const std::string open = Duration(holder.openSeconds);
+  if (open.empty()) return {};
+  if (holder.idle && !isCopy)
+    return Arg(Tr("Copy", "; the other transaction has been open for %1 and runs no statement now"), {open});
+  return Arg(Tr("Copy", "; the other transaction has been open for %1"), {open});
 }
 
 // Joins the parts that are known, with a comma only after an earlier one: process "/opt/x", pid
@@ -122,16 +176,19 @@
     }
     // The server named the holder: that one it is, a copy or not.
     if (holder) copy = IsCopy(*holder, program) ? holder : nullptr;
+    // Only for the transaction the server named: a copy recognised by its program alone may have
+    // several open, and the one found need not be the one that has the row.
+    const std::string opened = holder ? OpenNote(*holder, copy != nullptr) : std::string();
     if (copy)
       return Arg(held ? Tr("Copy", "Another copy of the same tables is running (%1) and holds this row until it "
                                    "commits the table; run one copy at a time")
                       : Tr("Copy", "Another copy of the same tables is running (%1) and has written this row until it "
                                    "commits the table; run one copy at a time"),
                  {Describe(*copy)}) +
-             waited;
+             waited + opened;
     if (holder)
       return heldByAnother + Arg(Tr("Copy", " (transaction %1: %2)"), {holder->transaction, Describe(*holder)}) +
-             waited;
+             waited + opened;
   } catch (...) {
     // Who it is stays unknown; that the row is held is known all the same.
   }
